The live-load envelope of an ill-conditioned beam is only partly tested. Rotations, moment reactions, shears at element starts and moments at element ends are not compared with the binary128 patterns. The envelope's global shear and moment extremes, the spans that govern them and the choice of solution method are not tested on such a beam either. Please cover these on the stiff overhang: the missing quantities to the same tolerance, and the largest and smallest shear and moment against statics under each envelope method. An error in any of them would otherwise reach the diagrams unnoticed.

The envelope test solves each live-load pattern in binary128, and the `check` lambda compares the largest and smallest value over the patterns with the envelope's range. The calls around it take `deflection`, `momentStart` and `shearEnd`, but none takes `rotation`, `reactionRot`, `shearStart` or `momentEnd`. `EnvelopeNode` and `EnvelopeElement` carry a range for each of those, and `QuadResult` has the matching exact vectors, so the reference data is already there. An envelope with `max` and `min` exchanged in `momentEnd` would pass today.

Three of the missing quantities fit `check` as it is. `reactionRot` does not, because `check` starts `scale` at 0 and tolerates `kTolerance * scale`. The stiff overhang rests on two pins and has no springs, so its exact moment reactions should all be zero. The allowed error would then be zero too, and a harmless residue of 1e-12 would fail the test. `CompareWithQuad` avoids this by giving a reaction at least the scale of the shears or moments. I want the same rule here, so `check` takes an optional smallest scale and returns the scale it ends with.

With that, the `momentEnd` comparison returns the moment scale and the `reactionRot` comparison uses it. The largest moment on this beam is about 1126 kip in, so the moment reactions are held to roughly 1.1e-7 kip in instead of exactly 0. The smallest scale defaults to 0, so the existing calls keep their present tolerance. I prefer this to a fixed absolute tolerance for one quantity, which would mean nothing if the model's loads changed.

The global extremes need a different reference. `LiveLoadEnvelope::extremes` is refined inside the elements, while the binary128 patterns give values only at nodes and element ends. The stiff overhang is statically determinate, however, so its shears and moments follow from statics whatever the stiffness contrast. Closed forms are also independent of both solvers, which makes them a better reference here than interpolating the patterns.

The numbers are simple. A span on max loading carries 1.2 x 1 + 1.6 x 0.5 = 2 kip/ft, and one on min loading carries 1 kip/ft. With the 20 ft span on max and the 5 ft overhang on min, the left reaction is 20 - 12.5 / 20 = 19.375 kip, which is the largest shear. The largest moment is 19.375^2 / 4 = 93.84765625 kip ft, at 9.6875 ft. With both on max, the shear just left of the inner support is -21.25 kip and the moment over it is -25 kip ft. The engine computes English models in inches, so the moments are multiplied by `kFt`.

The governing spans deserve a check as well, since an extreme can have the right value and still name the wrong arrangement. The largest shear and largest moment need the first span alone on max, and the smallest shear needs both. For the smallest moment I check only the value: load on the first span does not change the moment over the inner support, so both arrangements of that span give the same result and rounding could decide which one is named.

`ComputeLiveLoadEnvelope` also accepts an `EnvelopeMethod`. `kAuto` uses `kFull` for a beam of two spans, so an explicit `kLocal` request is the interesting case: its documented behaviour on a precise solution is to fall back to the full solutions. Looping the statics test over the three methods pins that down for a result a user would see. I compare each method with the closed forms rather than with another method, because agreement between two methods could hide an error they share.

The new test first asserts `IsPreciseSolution()`, so it cannot quietly turn into a test of the double path. It also asserts that the envelope is not empty before reading the extremes, because a refused computation would otherwise show up only as wrong numbers. The values use the relative tolerance `kTolerance`, and the span lists are compared exactly. The summary comment at the top should mention the live-load envelopes too, since they are now a larger part of what is covered.

@@ -1,7 +1,8 @@
 // Accuracy on ill-conditioned stable beams, against an independent solution in binary128
 // (quad_reference.h) and closed forms: stiffness contrasts in either order, stiff overhangs and
 // middles, stiff springs, long cantilevers, random beams; further load cases on the same
-// equations; the W3 line for a beam beyond the program's precision.
+// equations, and the live-load envelopes made of them; the W3 line for a beam beyond the
+// program's precision.
 //
 // The tolerance, 1e-10 of each quantity's scale, is a hundred times the largest error measured
 // on these families (3e-12, a stiff arm 1e12 times stiffer than its root) and a thousand times
@@ -255,9 +256,10 @@
     }
     patterns.push_back(testing::SolveInQuad(a, m.supports, m.springs, {}, loads));
   }
-  // Worst difference relative to the largest magnitude, per quantity.
-  auto check = [&](auto value, auto range, size_t count, const char* what) {
-    double scale = 0, worst = 0;
+  // Worst difference relative to the largest magnitude (at least minScale), per quantity;
+  // returns that scale.
+  auto check = [&](auto value, auto range, size_t count, const char* what, double minScale = 0) {
+    double scale = minScale, worst = 0;
     for (size_t i = 1; i <= count; ++i) {
       double hi = -HUGE_VAL, lo = HUGE_VAL;
       for (const testing::QuadResult& p : patterns) {
@@ -269,6 +271,7 @@
       worst = std::max({worst, std::fabs(r.max - hi), std::fabs(r.min - lo)});
     }
     EXPECT_LE(worst, kTolerance * scale) << what;
+    return scale;
   };
   const size_t nodes = env.nodes.size(), elements = env.elements.size();
   check([](const auto& p, size_t i) { return p.deflection[i]; },
@@ -279,6 +282,48 @@
         [&](size_t i) { return env.elements[i - 1].momentStart; }, elements, "moment");
   check([](const auto& p, size_t i) { return p.shearEnd[i]; },
         [&](size_t i) { return env.elements[i - 1].shearEnd; }, elements, "shear");
+  check([](const auto& p, size_t i) { return p.rotation[i]; },
+        [&](size_t i) { return env.nodes[i - 1].rotation; }, nodes, "rotation");
+  check([](const auto& p, size_t i) { return p.shearStart[i]; },
+        [&](size_t i) { return env.elements[i - 1].shearStart; }, elements, "shear at the start");
+  const double momentScale =
+      check([](const auto& p, size_t i) { return p.momentEnd[i]; },
+            [&](size_t i) { return env.elements[i - 1].momentEnd; }, elements, "moment at the end");
+  // The pins take no moment: these reactions are 0, to the scale of the moments.
+  check([](const auto& p, size_t i) { return p.reactionRot[i]; },
+        [&](size_t i) { return env.nodes[i - 1].reactionRot; }, nodes, "moment reaction",
+        momentScale);
+}
+
+TEST(PreciseSolution, LiveLoadExtremesAgainstStatics) {
+  // The stiff overhang is statically determinate. A span on max loading carries
+  // 1.2 x 1 + 1.6 x 0.5 = 2 kip/ft, one on min loading 1 kip/ft. The left reaction is largest
+  // with the overhang on min: 20 - 12.5 / 20 = 19.375 kip; the shear left of the inner support
+  // is smallest with both on max: -(20 + 25 / 20) = -21.25 kip.
+  const Model m = ContrastFamilies(1e9)[2];
+  CBeamAnalysis a;
+  Analyse(m, a);
+  ASSERT_TRUE(a.IsPreciseSolution());
+  const LiveLoadModel model{m.supports, m.springs, m.pointLoads, m.uniformLoads, m.length};
+  const CLiveLoadItem live{.m_dU = -0.5 / kFt, .m_dLiveFactor = 1.6, .m_dDeadMax = 1.2,
+                           .m_dDeadMin = 1.0};
+  const std::vector<int32_t> first = {0}, both = {0, 1};
+  // On a precise solution kLocal falls back to the full solutions.
+  for (EnvelopeMethod method :
+       {EnvelopeMethod::kAuto, EnvelopeMethod::kLocal, EnvelopeMethod::kFull}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const LiveLoadEnvelope env = ComputeLiveLoadEnvelope(a, model, live, {}, method);
+    ASSERT_FALSE(env.empty());
+    const double maxMoment = 19.375 * 19.375 / 4 * kFt, minMoment = -25 * kFt;
+    EXPECT_NEAR(env.extremes[kEnvelopeMaxShear].value, 19.375, kTolerance * 19.375);
+    EXPECT_NEAR(env.extremes[kEnvelopeMinShear].value, -21.25, kTolerance * 21.25);
+    EXPECT_NEAR(env.extremes[kEnvelopeMaxMoment].value, maxMoment, kTolerance * maxMoment);
+    EXPECT_NEAR(env.extremes[kEnvelopeMinMoment].value, minMoment, kTolerance * -minMoment);
+    // (The first span's load does not change the smallest moment: its spans are a tie.)
+    EXPECT_EQ(env.extremes[kEnvelopeMaxShear].spansOnMax, first);
+    EXPECT_EQ(env.extremes[kEnvelopeMinShear].spansOnMax, both);
+    EXPECT_EQ(env.extremes[kEnvelopeMaxMoment].spansOnMax, first);
+  }
 }
 
 TEST(PreciseSolution, WellConditionedBeamsStayInDouble) {
